Slots connected to `cardsChanged` run while a card is still being registered or unregistered, and `CardRegistry` copes badly when they change registrations themselves. If a slot puts a fresh registration into the handle being reset or reassigned, that registration is lost and its card stays on the stack with no handle to remove it. Registering should return an inactive handle if a slot destroys the registry meanwhile. Removing a card whose functions own further registrations should work even when those are in the same stack. Ordinary registration and removal should signal as they do today.

The weak point is the moment at which `cardsChanged` goes out. It is an ordinary Qt signal, so a directly connected slot runs inside `registerCard` or `unregister`, before the caller has finished. A slot that reacts to a card going away by registering a replacement is a natural thing to write, and the handle it stores the replacement in may well be the one that is being emptied at that moment.

`CardRegistration::reset` calls `unregister` first and sets `m_registry` and `m_serial` to null and 0 afterwards. Anything a slot puts into the handle in between is overwritten. Suppose a handle holds serial 1 and that card is on top. `reset` unregisters 1, the signal goes out, and a slot registers a replacement with serial 2 and assigns it to the same handle. Inside that assignment the handle still says serial 1, so it tries to unregister 1 again, finds nothing, and takes serial 2. Then the outer `reset` continues and clears the handle. Card 2 is now on the stack with no handle that knows its serial, so it stays for as long as the registry does.

The fix is to empty the handle before calling out. `reset` moves the registry pointer and the serial into locals with `std::exchange`, then unregisters through the locals. In the same example the slot finds an inactive handle, puts serial 2 into it, and the outer `reset` has nothing left to write. The handle ends up active with serial 2, and destroying it later removes card 2. The slot may even destroy the handle, because no member is used after the call.

Move assignment has the same flaw one level up. It calls `reset` and then copies the state from `other`, so a registration that a slot stored during the reset is lost. Fixing `reset` alone is not enough here: the slot's registration would survive `reset`, and the three assignments after it would then overwrite it without unregistering it. So the assignment has to install the new state first and unregister the old card last.

Take a handle with serial 2 on top of serial 1 in the same stack, and assign to it the handle that holds 1. A slot answers the signal by registering serial 3 into the target. Today the target ends with serial 1, while card 3 sits on top with no handle. With the new order the target already holds 1 when the signal for 2 goes out. The slot's assignment swaps in 3 and unregisters 1, which is silent because 3 is on top. The stack then holds 3 alone, and the target owns it.

I considered a flag that blocks changes during the signal, or a queued signal. A flag would refuse something a slot can reasonably want to do, and it would need a new member. A queued signal would change when listeners hear about a card, and transcript rows probably rely on hearing at once. Ordering the state changes correctly needs neither.

`registerCard` builds its handle from `this` after the signal. If a slot destroys the registry, there is no registry left to point at. Building the handle before the signal solves this, because `m_registry` is a `QPointer`: it turns null with the registry, and the returned handle reports itself inactive. In the normal case the caller receives the same type and serial as before.

The third place is `stack.erase(it)`. Erasing from the middle of a vector shifts the later pairs down, and the first shift releases the erased card's `shared_ptr`. If that was the last reference, the card's functions are destroyed, together with whatever they captured. Captured state can own registrations, for instance through a shared pointer to a feature object, and their destructors call `unregister`. With serials 1, 2 and 3, where card 1 owns the handle for 2, removing 1 re-enters the same vector while it is being shifted.

Moving the card into a local before erasing avoids this. The erase then shifts pairs whose target pointer is empty, and the card is released when `unregister` returns. At that point the stack holds 2 and 3, and the nested call removes 2 in the ordinary way, leaving 3. No signal is sent, since the top never changes. I let the local go at the end of the function rather than resetting it before the signal, because the captured state could also drop the registry.

Two small differences can be noticed from outside. During the signal from `reset`, the handle now reports inactive instead of active, and during an assignment it already carries its new registration. Also, when the registry held the last reference to a current card, its functions are now destroyed after the signal instead of before it. Which removals signal is still decided by `wasCurrent`, so listeners get the same notifications for ordinary use.

Tests should connect a slot that acts once, guarded against recursion, and cover `reset` and move assignment with a replacement stored in the same handle. Each should check that the handle is active afterwards and that destroying it removes the replacement. A further test should destroy the registry from a slot during `registerCard` and expect an inactive handle. The last should unregister a card that owns the handle of its neighbour in the same stack, and expect the third card to remain current without a signal.

@@ -3,6 +3,11 @@
  * card under a fresh serial and returns a move-only handle. Resetting or destroying the handle
  * looks that serial up again and takes the card out, wherever in the stack it lies. cardsChanged
  * is sent only when the top of a stack changes.
+ *
+ * A slot of cardsChanged runs inside the call that changed the stack. It may register cards itself,
+ * reset, reassign or destroy the handle concerned, or destroy the registry. So the stack and the
+ * handle reach their final state before the signal goes out, and nothing the slot did is
+ * overwritten afterwards.
  */
 #include "views/transcript/CardRegistry.h"
 
@@ -18,23 +23,29 @@
 CardRegistration &CardRegistration::operator=(CardRegistration &&other) noexcept
 {
     if (this != &other) {
-        // Gives up the registration held so far before taking the other's. The source is left with
-        // serial 0, so its destructor unregisters nothing.
-        reset();
-        m_registry = std::exchange(other.m_registry, nullptr);
-        m_type = other.m_type;
-        m_serial = std::exchange(other.m_serial, 0);
+        // Takes the other's registration before giving up the one held so far: unregistering may
+        // send cardsChanged, and a slot may store a new registration in this handle, which must not
+        // be overwritten. The members of both handles are left alone from then on. The source is
+        // left with serial 0, so its destructor unregisters nothing.
+        const QPointer<CardRegistry> oldRegistry =
+            std::exchange(m_registry, std::exchange(other.m_registry, nullptr));
+        const EntryType oldType = std::exchange(m_type, other.m_type);
+        const quint64 oldSerial = std::exchange(m_serial, std::exchange(other.m_serial, 0));
+        if (oldRegistry && oldSerial != 0)
+            oldRegistry->unregister(oldType, oldSerial);
     }
     return *this;
 }
 
 void CardRegistration::reset()
 {
+    // The handle is emptied first. A slot of cardsChanged may store a new registration in it, or
+    // destroy it, so no member is used once unregister has been called.
+    const QPointer<CardRegistry> registry = std::exchange(m_registry, nullptr);
+    const quint64 serial = std::exchange(m_serial, 0);
     // The weak pointer turns null when the registry goes first, so a handle may outlive it.
-    if (m_registry && m_serial != 0)
-        m_registry->unregister(m_type, m_serial);
-    m_registry = nullptr;
-    m_serial = 0;
+    if (registry && serial != 0)
+        registry->unregister(m_type, serial);
 }
 
 CardRegistrations &CardRegistrations::add(CardRegistration registration)
@@ -69,8 +80,11 @@
         return {};
     const quint64 serial = m_nextSerial++;
     m_cards[std::size_t(type)].emplace_back(serial, std::make_shared<const Card>(std::move(card)));
+    // Made before the signal: should a slot destroy the registry, the handle's weak pointer turns
+    // null and the caller gets an inactive handle.
+    CardRegistration registration(this, type, serial);
     Q_EMIT cardsChanged(type);
-    return CardRegistration(this, type, serial);
+    return registration;
 }
 
 std::shared_ptr<const CardRegistry::Card> CardRegistry::card(EntryType type) const
@@ -87,6 +101,10 @@
             // Must be read before erase, which invalidates the iterator. With serials 1, 2 and 3,
             // removing 2 is silent, while removing 3 brings 1 or 2 back and signals.
             const bool wasCurrent = std::next(it) == stack.end();
+            // What the card's functions captured goes with the card, and may own registrations that
+            // unregister themselves from this very stack. Holding the card until the return keeps
+            // that from happening while erase is still shifting the later pairs.
+            const std::shared_ptr<const Card> removed = std::move(it->second);
             stack.erase(it);
             if (wasCurrent)
                 Q_EMIT cardsChanged(type);
